StartPlayByHand only gives a clean game the first time a test calls it. Called again on the same block, it leaves the earlier game's tiles in BuchstabenListe beside the new ones. Duplicate, hover and similar marks also stay on the cells, and a tile held at the mouse, a running glide, a pressed button or a held mouse button carries over. Tests should be able to start a new game by hand at any moment of a running one and get just the tiles they asked for, with nothing held or pressed. SudokuPruefen should keep the value the test gave it.

StartPlayByHand is written as a set-up step that comes first, and its cell loop carries the comment that nothing of an earlier game remains. For a first call on a freshly loaded block that is good enough. For a second call in the same test it is not true, because the function adds to some state and leaves other state untouched. I want the promise in that comment to hold whenever the function is called.

The tiles are the most obvious leftover. For every removed cell the function calls TBuchstaben::New, which appends the tile to BuchstabenListe, and nothing in the set-up empties that list beforehand. Each further call therefore stacks its tiles on top of those from the previous game, wherever those happened to be when the test moved on.

Take a block where cell (1, 0) has Loesung 2 and cell (2, 0) has Loesung 3. A test starts with {{1, 0}} and later starts again with {{2, 0}}. At present the list then holds a tile with Wert 1 from the first call and one with Wert 2 from the second, although cell (1, 0) has just been filled again as a given. With the list emptied first, the second call leaves a single tile with Wert 2.

Calling twice with the same cell is no better. With {{1, 0}} both times, the list ends up with two tiles of Wert 1 for one empty cell. Anything that counts tiles by letter then probably reports one too many, and the pile in the column probably looks higher than it is. After the change there is one tile for that one cell.

The cells have a quieter version of the same problem. The loop sets Wert, MerkWert, Belegt, Fest and AlphaWert, but TSpielFeld also has Doppelt, Markiert, MouseOver, Merk, AlphaStart and Ausblenden, and a game can leave those set. A cell dimmed as a duplicate in the first game would enter the second one with Doppelt still 1 until something recomputes it. I reset these six fields to 0, which is their initial value in the struct.

FarbeNr, PosX, PosY and the r, g, b bytes must not be touched. They look like properties of the board rather than of one game, and the block is reused as it stands. Moving the per-cell work into a small function, ZelleFuellen, keeps the complete list of what is reset in one place, with a comment saying what deliberately stays. The rules for Wert, Belegt and Fest are the same: all three follow from Loesung, so a cell with Loesung 0 still ends up empty and not fixed.

The third leftover is the drag. AnMaus says that a tile hangs at the mouse, and Move says that a released tile is gliding to its column or to a cell. If a test restarts in the middle of either, the new game would begin with a drag whose tile is no longer in the list. Setting both to 0 is what ends the drag. I also clear BWert, the offsets, the glide's target and remaining distance, and tmpFeldX and tmpFeldY, so that a test printing them after a restart does not see figures from a drag that no longer exists. FeldX and FeldY are set anew each frame, so they can stay as they are.

The mouse is easy to overlook. FakeDevice::Mouse counts a press only when the button changes from up to down. If the earlier game ended with the button held, the first frame of the new game that sends down = true at a tile brings no press at all, so MouseHit(1) would give 0 where a player's fresh press gives 1. If picking up a tile depends on that count, which is likely, the drag would silently do nothing.

StartPlayByHand has no FakeDevice parameter, and its signature has to stay, since callers pass just the list of cells. The device in use is available through CurrentDevice, so a dynamic_cast to FakeDevice finds the fake when there is one. If the button is down, I send a release at the mouse's present position, which leaves the pointer where it was. I include platform/Device.h directly because the code now names CurrentDevice itself.

After that I call MouseHit(1) and ignore its result. This discards presses that no frame has consumed, for example from AddPresses, which would otherwise count as a click in the new game's first frame. ButtonAktiv goes back to 0 in the same function, because a screen button that was being pressed belongs to the same press. For a first call with the mouse up and no presses waiting, none of this changes anything.

One alternative is to have every test call ResetGlobals or StartGameTest between games. That would also throw away the played block, or at least force the test to build it again, and the cells' own marks are not globals, so a reset of the globals does not obviously reach them. Releasing the button inside DragInGame or ClickInGame is another option, but a test may hold the button on purpose and then continue from there, and an extra release would change what it sees. Doing the cleaning at the start of the new game affects only that moment.

Some state I leave alone on purpose. SudokuPruefen is the switch for showing duplicates dimmed, and StartPlayByHand does not set it today, so a test may well choose it before the set-up; a comment by the state assignments now says so. MessageBoxAnzeigen is already set to 0 there. The box's fade values are probably set again when a box opens, but that still has to be checked in the message box code before a test relies on restarting in the middle of a fade.

The order matters in one respect: the clean-up has to run before the loop that makes the new tiles, otherwise it would remove them too. A tile pointer that a test kept from the first game stays valid as an object, because it is a shared_ptr, but it is no longer in the list. The same goes for screen points worked out earlier, since the columns may be numbered differently. The comment at the top of the file says that these must be fetched again.

A test for this should start a game with one removed cell, press on its tile so that the mouse is still down, and then start again with a different cell. It should expect BuchstabenListe->Count() to be 1, AnMaus, Move and ButtonAktiv to be 0, and MouseDown(1) to be false. A second case can set Doppelt and Merk on a cell and SudokuPruefen to 1 before restarting, and expect the marks to be gone and the switch to be kept. Finishing with a complete drag in the second game would show that the new press is really counted.

@@ -4,29 +4,78 @@
  * tiles, numbers the columns and calls Layout. The point helpers then read the resulting BPosX,
  * BPosY and tile list to turn cells and column tops into screen points. GameFrames, DragInGame and
  * ClickInGame feed frames to HauptSpielFrame and stop once the screen is no longer Game.
+ *
+ * StartPlayByHand may be called again at any moment of a game, even with a tile at the mouse. It
+ * then clears away the earlier game's tiles, cell marks, drag and pressed mouse button before it
+ * sets up the new one. Tiles, columns and points that a test took from the earlier game do not
+ * belong to the new one and have to be fetched again.
  */
 #include "tests/PlayByHand.h"
 
+#include "platform/Device.h"
 #include "play/HauptSpiel.h"
 #include "play/Iso.h"
 #include "tests/TestSupport.h"
 
+namespace {
+
+// Resets a cell from its solution, so that nothing of an earlier game remains. Solution, colour
+// and position belong to the board and stay.
+void ZelleFuellen(TSpielFeld& c) {
+    c.Wert = c.Loesung;
+    c.MerkWert = 0;
+    // Belegt and Fest follow whether the solution is nonzero.
+    c.Belegt = c.Wert > 0 ? 1 : 0;
+    c.Fest = c.Wert > 0 ? 1 : 0;  // the intro's landings make every given fixed
+    c.AlphaWert = 1.0f;
+    c.AlphaStart = 0;
+    c.Ausblenden = 0;
+    c.Doppelt = 0;
+    c.Markiert = 0;
+    c.MouseOver = 0;
+    c.Merk = 0;
+}
+
+// Ends a drag or glide. AnMaus and Move decide whether there is one; the other values are cleared
+// so that a test does not read the numbers of a drag that is gone.
+void DragVergessen() {
+    AnMaus = 0;
+    Move = 0;
+    BWert = 0;
+    BtmpPosX = 0.0f;
+    BtmpPosY = 0.0f;
+    Start_X = 0.0f;
+    Start_Y = 0.0f;
+    Dist_X = 0.0f;
+    Dist_Y = 0.0f;
+    tmpFeldX = 0;
+    tmpFeldY = 0;
+}
+
+// Lets go of the mouse button where the mouse stands. The fake counts a press only when the button
+// goes from up to down, so a button still held would swallow the first press of the new game.
+void MausLoslassen() {
+    auto* fake = dynamic_cast<FakeDevice*>(&CurrentDevice());
+    if (fake && MouseDown(1)) fake->Mouse(MouseX(), MouseY(), false);
+    // Presses that no frame has taken are dropped, or they would click in the new game.
+    MouseHit(1);
+    ButtonAktiv = 0;
+}
+
+}  // namespace
+
 void StartPlayByHand(const std::vector<Feld>& removed) {
-    for (int y = 0; y < FeldYAnzahl; ++y) {
-        for (int x = 0; x < FeldXAnzahl; ++x) {
-            TSpielFeld& c = Zelle(x, y);
-            // Each cell is reset from its solution, so nothing of an earlier game remains; Belegt
-            // and Fest follow whether the solution is nonzero.
-            c.Wert = c.Loesung;
-            c.MerkWert = 0;
-            c.Belegt = c.Wert > 0 ? 1 : 0;
-            c.Fest = c.Wert > 0 ? 1 : 0;  // the intro's landings make every given fixed
-            c.AlphaWert = 1.0f;
-        }
-    }
+    // The earlier game goes first, before any new tile is made.
+    BuchstabenListe->Clear();
+    DragVergessen();
+    MausLoslassen();
+
+    for (int y = 0; y < FeldYAnzahl; ++y)
+        for (int x = 0; x < FeldXAnzahl; ++x) ZelleFuellen(Zelle(x, y));
     for (const Feld& f : removed) {
         TSpielFeld& c = Zelle(f.x, f.y);
-        // The tile is not kept here; later loops reach it only through BuchstabenListe.
+        // The tile is not kept here; later loops reach it only through BuchstabenListe, which holds
+        // the tiles of this call alone.
         auto tile = TBuchstaben::New();
         // Solutions count from 1, tile letter indices from 0: solution 3 gives Wert 2.
         tile->Wert = c.Wert - 1;
@@ -64,6 +113,7 @@
     AlphaStart = 0;
     AlphaWert = 1.0199996f;
     SpielAktiv = 1;
+    // SudokuPruefen keeps its value: it is the player's switch, and a test may set it beforehand.
     SudokuLoesen = 0;
     MessageBoxAnzeigen = 0;
     AktiverScreen = Screen::Game;
